When a general DMA begins partway through a frame, the line transfers it passes decide whether to stop a channel by following that channel's HDMA table from where A1T points at the MDMAEN write. A program that shares a channel between HDMA and general DMA has usually rewritten A1T by then, so the DMA source data is taken for the table and the channel may be stopped, or left running, wrongly. For channels whose HDMA was enabled when the display started, use the table address they had at that moment. Other channels keep using A1T.

In dma_general_run, table_start is filled from dma->channels[n].a1t for all eight channels before dma_start is called. The comment there says that the frame's tables started where A1T points unless a frame start passes during the transfer. That holds only while nobody has touched A1T since line 0. A1T is also the A-bus source address of a general DMA, so a program that reuses an HDMA channel for a general DMA in mid-frame has to write it just before MDMAEN. An earlier general DMA on the same channel probably leaves it moved as well. The assumption therefore fails in the very case that this code exists for, which is one channel serving both purposes.

The wrong address matters in hdma_event, which passes beam.table_start to hdma_line_stops_dma. That function stops the general DMA on each channel whose table, started at table_start[n] this frame, still runs. If the address is the DMA source, it judges the source bytes as if they were a table. Depending on those bytes, the table seems to have ended while it still runs, or to run on after it has ended.

The controller already holds the right value. display_start records the channels enabled when the frame's display started and the registers they had then, including a1t, and it is taken anew at line 0. I read the address from there for each channel whose bit is set in display_start.enabled, and from the live A1T otherwise. The live A2A would be the other candidate, but hdma_deferred lets the frame driver run HDMA instead of the bus timing, and then A2A probably does not follow the beam. The start address does not have that problem, and it is what hdma_line_stops_dma expects.

Take channel 3 with its table at 0x8000 at line 0, so display_start.enabled is 0x08. At line 100 the program writes 0xC000 to A1T and starts a general DMA on channel 3. At present table_start[3] is 0xC000, and the next line transfer examines the data being copied. With the new lookup, 0x08 >> 3 & 1 is 1, so table_start[3] is 0x8000 and the real table is examined. If channel 5 has A1T at 0x9000 and was not enabled at line 0, table_start[5] is 0x9000 both before and after.

The fallback to A1T covers more than channels without HDMA. display_start is not stored in save states, so after a state is loaded in mid-frame it may not describe that frame until line 0 comes round. If its enabled mask is then zero, the current A1T is still used, exactly as today. A channel enabled after line 0 is also absent from the mask and keeps today's address, since no better one is recorded for it.

A frame start that passes during the transfer is a different case, and its rule stays. The tables are then loaded from A1T as it stands at that point, even if the transfer itself has moved it. I keep the two rules in separate helpers, restart_tables and find_table_starts, so that each name says which situation it serves. A DMA begun in vertical blank looks up the finished frame's addresses, but line transfers happen only on visible lines, so the frame start replaces those addresses before any line transfer uses them.

Only the address changes. The table's bank is not part of table_start, and hdma_line_stops_dma probably takes it from the channel's current registers; whether that is right for a program that also rewrites the bank still has to be checked in that function. The cycle charges in dma_general_run are the same, although a transfer that is now stopped or allowed to continue will naturally take a different total time.

A test should set a short table, let line 0 pass with the channel enabled, then point A1T at source data that reads as a table of another length and start a general DMA in mid-frame. The channel should stop only if the original table still runs at the next line transfer. A second case should leave the enabled mask at zero and check that A1T decides, and a third should cross line 0 during the transfer and check that A1T at that moment is used.

@@ -16,6 +16,7 @@
     uint32_t line;
     uint32_t h;
     bool charge_stopped;  // no clock hook: an IRQ ended the charge, the rest is free
+    // Where each channel's HDMA table started in the frame the beam is in.
     uint16_t table_start[8];
 };
 
@@ -31,6 +32,27 @@
         const uint32_t done = snes_timing_advance(beam.sys, cycles, true);
         beam.sys->master_clock += done;
         if (done < cycles) beam.charge_stopped = true;
+    }
+}
+
+// For a frame start that the transfer passes: the tables start over from
+// A1T as it stands now, even where the transfer itself has moved it.
+void restart_tables(dma_beam& beam) {
+    const dma_controller* dma = beam.sys->dma;
+    for (int n = 0; n < 8; n++) beam.table_start[n] = dma->channels[n].a1t;
+}
+
+// For a transfer that begins inside a frame: A1T may no longer point at the
+// table, because a general DMA on the same channel takes its source address
+// from it. The channels enabled when the display started have their table
+// address recorded from then. The others, and every channel when nothing is
+// recorded (the record is not part of a save state), go by the current A1T.
+void find_table_starts(dma_beam& beam) {
+    const dma_controller* dma = beam.sys->dma;
+    const hdma_display_start& start = dma->display_start;
+    for (int n = 0; n < 8; n++) {
+        const bool recorded = (start.enabled >> n & 1) != 0;
+        beam.table_start[n] = recorded ? start.channels[n].a1t : dma->channels[n].a1t;
     }
 }
 
@@ -55,8 +77,7 @@
 void hdma_event(dma_beam& beam, bool frame_start) {
     dma_controller* dma = beam.sys->dma;
     if (frame_start) {
-        // The tables start over from A1T as it stands now.
-        for (int n = 0; n < 8; n++) beam.table_start[n] = dma->channels[n].a1t;
+        restart_tables(beam);
         hdma_frame_start_stops_dma(dma);
     } else {
         hdma_line_stops_dma(dma, beam.line, beam.table_start);
@@ -85,9 +106,8 @@
     dma_controller* dma = sys->dma;
     if (dma_clock_hook != nullptr) dma_clock_hook(sys, 0);  // the bus catches up to the write
     dma_beam beam{sys, sys->vpos, sys->hpos, false, {}};
-    // The frame's tables started where A1T points unless a frame start
-    // passes during the transfer.
-    for (int n = 0; n < 8; n++) beam.table_start[n] = dma->channels[n].a1t;
+    // These hold until a frame start passes during the transfer.
+    find_table_starts(beam);
     dma_start(dma, value, false);
     spend(beam, dma_base_cost);
     for (int n = 0; n < 8; n++) {
